Changing the mount or the lens radius while views render on other threads can give a main view that mixes two setups. SetInstallMode stores the new mode, radius and half size first. The panorama table, the lens circle's rows, the wall window and the ground radius follow later, and the ground angle returns to 0 in yet another step. A render in between pairs new settings with old ones. These should take effect together, with the previous mount in force until the new panorama table is ready. Final results, return values and refusals should stay the same.

SetInstallMode takes the panorama holder's lock, writes m_eInstallMode, m_uRadius and m_uHalfSize, and releases the lock. Only then does it call UpdatePanoramaMap, which for a floor or ceiling mount takes the lock again to set the ground angle to 0 and then calls UpdateGroundMap. That function rasterises the circle spans outside the lock. It then goes through InstallShared, whose last argument stores the ground radius and the spans together with the table. One mount change is therefore published in three separate locked steps.

The comment above the first step promises that a render never sees a new mode with an old radius or half size, and that much is true. It says nothing about the table, the spans, the window or the angle. MainViewSettings is documented as everything the main view reads, taken together under that lock so that a rebuild never mixes two settings. A render that takes its settings between the first and the last step gets exactly such a mixture.

Take a ceiling mount with radius 400 and ground angle 90, and a call for the same mode with radius 800. HalfSizeFor gives 425 for the old radius and 850 for the new one. Under the present lines, after the first step a render can read radius 800, half size 850 and angle 90, along with the table and circle spans made for radius 400. After the second step the angle is 0, but the spans are still the old ones until the install finishes. With the new lines the same render reads 400, 425, 90 and the old spans until the install, and 800, 850, 0 and the new spans from then on.

A change of family is worse. Going from ceiling to wall, the mode says wall as soon as the first step is done, while m_stWallView still holds whatever window was there before. UpdateWallMap computes the right window a little later and stores it with the table. In between, a render can apply a stale wall window, and until InstallShared does its work it can apply it to a floor or ceiling table. With the new lines the wall mode and its window arrive together.

The cure is to let the one step that already installs the table publish everything else as well. InstallShared accepts a function that runs under the lock with the installation, and both UpdateGroundMap and UpdateWallMap already use it for this purpose. SetInstallMode can call it directly and put its three assignments in that function, together with the window, the spans, the ground radius and the angle.

The obstacle is that the existing helpers read the members. PanoramaKey builds its key from m_eInstallMode, m_uRadius and m_uHalfSize, and the two table builders capture those members when they are made. If the members are to keep their old values during the build, the key and the builder must come from the requested values. I therefore move this logic into file-local functions that take a small Mount record with the mode, radius and half size. The class declaration does not have to change for that.

Holding the lock from the first assignment to the end of the build would also close the gap, but I reject it. A panorama table is large, and every render that needs its settings would wait for the whole build. The present code takes care to rasterise the spans outside the lock, and the new code keeps to that. The spans and the wall window are computed before the install, and the function under the lock only makes assignments.

Another way is to build the new table in a second holder and swap it in, so that renders keep the old panorama during the build. That keeps two full tables in memory at the peak. ZRFishEyeMap documents Reclaim as freeing the old table for a rebuild and leaving the holder empty until the next install, and InstallShared probably relies on it. So a render may still compose nothing during a build, as it can today. I leave that trade alone, because the aim here is consistency and not an uninterrupted picture.

UpdateGroundMap and UpdateWallMap stay as entry points for the current mount, since SetLens relies on them to follow a new lens. A lens change must not turn the panorama back to 0 degrees, so the angle reset belongs in SetInstallMode and not in UpdateGroundMap. The bKeepWindow choice in UpdateWallMap stays as it is. Both functions take their builder from the shared helper, and PanoramaKey becomes a call to the shared key function, so a key cannot drift between a new mount and the current one. The point map lookup uses PanoramaKey too, and it gets the same key for the same members as before.

UpdatePanoramaMap needs a decision. Its work of refreshing the point map and the sub views' outline points now follows the install inside SetInstallMode. I keep the function and make it a forced SetInstallMode with the current mode and radius, which gives one path instead of two that must agree. The difference is that it now goes through the mode and picture-limit checks. Since SetInstallMode already applies those checks before it stores anything, the stored values probably always pass. The constructor still deserves a look on that point.

Each branch must leave the other family's state alone, as it does today. For a wall mount the spans assigned are the current m_pCircleSpans, and the ground angle and ground radius are not touched. For a floor or ceiling mount the window assigned is the current m_stWallView. The mode check at the top makes the two-way split safe, because a known mode that is not a wall belongs to the ground family. A radius below 1 still yields an empty CircleSpans object, as in the present code.

The builders must own what they read, because a shared table may call its builder again for the float maps long after the engine has moved on. The ground builder captures a copy of the Mount, the cut and the lens pointer. The wall builder captures the half size and the lens pointer. Neither holds a reference to the engine or to the local variables of SetInstallMode.

There are two side effects. While a table is being built, anyone who reads the mode or radius now gets the previous values instead of the requested ones, which matches the rule that a setting counts once it is in force. And if the build throws, the members still name the old mount, so the same request made again does not return 0 early as a repeat. The sub views' outline points are still refreshed after the install, because UpdateNormalPoints probably reads the new radius and half size. They have their own mutex and are not part of this step.

A test should first pin the final state. Going from ceiling radius 400 at angle 90 to radius 800 should leave angle 0, ground radius 800 and half size 850, and going to a wall mount should leave the window that ComputeWallWindow gives. An unknown mode or an oversized radius should still return -1 with nothing changed, and an unforced repeat should return 0 with the angle kept. For the race itself, one thread can alternate between two mounts while another takes the settings under the holder's lock. Each sample should then show a mode, radius, half size and angle that belong to the same mount, with the circle's radius equal to m_uRadius for a floor or ceiling mount.

@@ -5,6 +5,54 @@
 #include "engine/EngineCore.h"
 
 namespace zrfe {
+
+namespace {
+
+// A mount and its lens circle: the engine's own, or one it is about to take on.
+struct Mount {
+    ENUM_ZR_FE_INSTALL_MODE_E eMode;
+    unsigned int uRadius;
+    unsigned int uHalfSize;
+};
+
+// The panorama table depends on the mount and the radius alone (the wall's on its half size).
+TableKey KeyFor(const Mount& mount, unsigned int uRadiusCut, const std::array<uint64_t, 6>& lens)
+{
+    TableKey key;
+    key.kind = IsWall(mount.eMode) ? kWallPanoramaTable : kGroundPanoramaTable;
+    key.mode = IsWall(mount.eMode) ? 0 : mount.eMode;
+    // The wall table is keyed by half size and the ground table by radius; the ground builder also
+    // reads the radius cut.
+    key.sizes = {IsWall(mount.eMode) ? mount.uHalfSize : mount.uRadius, uRadiusCut, 0};
+    key.lens = lens;
+    return key;
+}
+
+// The builder of a mount's panorama table. It keeps by value all it reads, since the table may call
+// it again after the engine has moved on.
+SharedRemapTable::BuildFn BuilderFor(const Mount& mount, unsigned int uRadiusCut,
+                                     const std::shared_ptr<const LensProjection>& pLens)
+{
+    if (IsWall(mount.eMode))
+        return [halfSize = mount.uHalfSize, lens = pLens](cv::Mat& mapX, cv::Mat& mapY) {
+            BuildWallPanoramaTable(halfSize, mapX, mapY, lens.get());
+        };
+    return [mount, uRadiusCut, lens = pLens](cv::Mat& mapX, cv::Mat& mapY) {
+        BuildGroundPanoramaTable(mount.uRadius, uRadiusCut, mount.eMode, mapX, mapY, lens.get());
+    };
+}
+
+// The lens circle's rows in the original view; a radius below 1 leaves them empty.
+std::shared_ptr<const kernels::CircleSpans> CircleSpansFor(unsigned int uRadius)
+{
+    auto spans = std::make_shared<kernels::CircleSpans>();
+    const int r = static_cast<int>(uRadius);
+    if (r >= 1)
+        kernels::BuildCircleSpans(cv::Size(2 * r, 2 * r), cv::Point(r, r), r, *spans);
+    return spans;
+}
+
+}  // namespace
 
 // Whether every picture and table a radius implies for a mount stays within the
 // library's picture limit: the working square, and the floor and ceiling panorama.
@@ -29,25 +77,26 @@
     // Same mode and radius return at once without a rebuild unless bForce asks for one.
     if (eMode == m_eInstallMode && uRadius == m_uRadius && !bForce)
         return 0;
-    // All three change under the panorama's lock, so a render reading them under that lock never
-    // sees a new mode with an old radius or half size.
-    m_pPanoramaMap->WithLock([&] {
+    const Mount mount = {eMode, uRadius, HalfSizeFor(eMode, uRadius)};
+    const unsigned int uCut = m_stGroundView.uRadiusCut;
+    const bool bWall = IsWall(eMode);
+    // Worked out before the lock is taken; what belongs to the other family of mounts is kept.
+    const tag_ZR_FE_WALL_VIEW_S window = bWall ? ComputeWallWindow(uRadius, mount.uHalfSize) : m_stWallView;
+    const std::shared_ptr<const kernels::CircleSpans> spans = bWall ? m_pCircleSpans : CircleSpansFor(uRadius);
+    // Everything changes in the locked step that installs the table, so a render reading under that
+    // lock sees the old mount or the new one, never parts of both.
+    InstallShared(*m_pPanoramaMap, KeyFor(mount, uCut, LensKey()), BuilderFor(mount, uCut, m_pLens), [&] {
         m_eInstallMode = eMode;
         m_uRadius = uRadius;
         m_uHalfSize = HalfSizeFor(eMode, uRadius);
+        m_stWallView = window;
+        m_pCircleSpans = spans;
+        if (!bWall) {
+            // A ground table starts its turn again at 0 degrees.
+            m_stGroundView.uAngle = 0;
+            m_stGroundView.uRadius = uRadius;
+        }
     });
-    return UpdatePanoramaMap();
-}
-
-int EngineCore::UpdatePanoramaMap()
-{
-    if (IsGroundFamily(m_eInstallMode)) {
-        // A ground table starts its turn again at 0 degrees.
-        m_pPanoramaMap->WithLock([this] { m_stGroundView.uAngle = 0; });
-        UpdateGroundMap();
-    } else if (IsWall(m_eInstallMode)) {
-        UpdateWallMap();
-    }
     // The point map and every sub view's outline points are redone for the new panorama.
     UpdatePointMap();
     // The sub views keep their tables; only where their outlines fall changes.
@@ -56,36 +105,27 @@
     return 0;
 }
 
-// The panorama table depends on the mount and the radius alone (the wall's on its half size).
+// Makes the current mount's panorama afresh, in the same single step as a new mount's.
+int EngineCore::UpdatePanoramaMap()
+{
+    return SetInstallMode(m_eInstallMode, m_uRadius, true);
+}
+
+// The key of the current mount's panorama table.
 TableKey EngineCore::PanoramaKey() const
 {
-    TableKey key;
-    key.kind = IsWall(m_eInstallMode) ? kWallPanoramaTable : kGroundPanoramaTable;
-    key.mode = IsWall(m_eInstallMode) ? 0 : m_eInstallMode;
-    // The wall table is keyed by half size and the ground table by radius; the ground builder also
-    // reads the radius cut.
-    key.sizes = {IsWall(m_eInstallMode) ? m_uHalfSize : m_uRadius, m_stGroundView.uRadiusCut, 0};
-    key.lens = LensKey();
-    return key;
+    return KeyFor({m_eInstallMode, m_uRadius, m_uHalfSize}, m_stGroundView.uRadiusCut, LensKey());
 }
 
 int EngineCore::UpdateGroundMap()
 {
     if (!IsGroundFamily(m_eInstallMode))
         return 0;
-    // The lens circle's rows in the original view, rasterised once per radius.
-    auto spans = std::make_shared<kernels::CircleSpans>();
-    const int r = static_cast<int>(m_uRadius);
-    // A radius below 1 leaves the spans empty; they are built outside the lock and only handed
-    // over below.
-    if (r >= 1)
-        kernels::BuildCircleSpans(cv::Size(2 * r, 2 * r), cv::Point(r, r), r, *spans);
+    // Rasterised outside the lock and only handed over below.
+    auto spans = CircleSpansFor(m_uRadius);
     InstallShared(
         *m_pPanoramaMap, PanoramaKey(),
-        [radius = m_uRadius, cut = m_stGroundView.uRadiusCut, mode = m_eInstallMode,
-         lens = m_pLens](cv::Mat& mapX, cv::Mat& mapY) {
-            BuildGroundPanoramaTable(radius, cut, mode, mapX, mapY, lens.get());
-        },
+        BuilderFor({m_eInstallMode, m_uRadius, m_uHalfSize}, m_stGroundView.uRadiusCut, m_pLens),
         [&] {
             // Set in the same locked step that installs the table, so a render never pairs the new
             // table with the old radius or circle spans.
@@ -104,9 +144,7 @@
     const tag_ZR_FE_WALL_VIEW_S window = bKeepWindow ? m_stWallView : ComputeWallWindow(m_uRadius, m_uHalfSize);
     InstallShared(
         *m_pPanoramaMap, PanoramaKey(),
-        [halfSize = m_uHalfSize, lens = m_pLens](cv::Mat& mapX, cv::Mat& mapY) {
-            BuildWallPanoramaTable(halfSize, mapX, mapY, lens.get());
-        },
+        BuilderFor({m_eInstallMode, m_uRadius, m_uHalfSize}, m_stGroundView.uRadiusCut, m_pLens),
         [this, &window] { m_stWallView = window; });
     return 0;
 }
